The image loader tests barely check what a failed load leaves behind. After a load is refused, the oversized and truncated cases compare just the dimensions of the picture still shown, so damaged pixels of the same size would pass. Those cases also ignore the reason for a size refusal, the reported picture size and the kept bytes. Please make them check the shown picture pixel for pixel along with that loader state. Also cover a reason disappearing with the next load, and failed calls to `LoadGraphic` and `DecodeJpeg` leaving an already filled image untouched. The program itself must not change.

The contract for a load that fails has several parts. `LoadFromStream` promises that the element stays as it was, that the picture size becomes 0 x 0, and that with `keepCopy` the source's bytes are kept. A picture refused for its size also leaves its reason in `ErrorText`. The tests I am looking at touch most of these situations, but after each failure they check only a small part of that contract.

The clearest example is the loader half of the test for oversized and truncated pictures. It shows a 40 x 20 picture, loads a JPEG whose header announces 30000 x 30000, and expects `Image.Bitmap().size()` to be `QSize(40, 20)`. The same check follows the truncated JPEG, the bitmap of 16385 x 1 and the shortened bitmaps. Dimensions say nothing about content, so a loader that repainted the shown picture in place would satisfy every one of those checks.

Take that header of 30000 x 30000 with concrete values. Suppose a faulty loader cleared the 40 x 20 bitmap to white and left `ErrorText` empty. The present lines compute `QSize(40, 20) == QSize(40, 20)` and pass. With the new lines, the comparison with the picture held before the load fails, and so does the check that the reason starts with "The picture has 30000 x 30000 pixels". With a loader that follows its contract, both versions pass.

I therefore want one fixture helper that states the common part of the contract. It takes the picture currently shown, loads the given bytes, and then compares the bitmap pixel for pixel, the picture size, the type and the kept bytes. Holding a `QImage` copy is enough for the comparison, because `QImage` shares its data implicitly and detaches on writing. A later change to the element's bitmap cannot reach the copy.

The helper deliberately does not load the first picture itself. The oversized test runs several failing loads in a row over one shown picture, and that sequence is worth keeping, since damage could also build up across failures. Instead, the helper asserts that a picture is shown at all, because comparing two null images would prove nothing. The existing size checks stay beside it, so a failed preparation step still shows up.

The alternative is to repeat four or five expectations after each load. That would make the test for oversized pictures much longer, and the next case added would probably forget one of them. A parameterized suite does not suit these cases either, because some depend on the order of loads and others need data built from an earlier step, such as the offset of the frame header.

I keep the reason out of the helper, since it differs from case to case. For a size refusal I compare only the start of the text, as the test of arithmetic-coded pictures already does, because the limits in the rest of the sentence have their own check. For JPEG data that merely does not decode, the reason must be empty. For shortened or garbage bitmaps I check the picture and the loader state, but I leave the reason unasserted. Whether the bitmap path leaves it empty there still has to be checked in the loader.

The test of undecodable data needs the same treatment. Its four inputs are the empty one, the word "nope", a JPEG cut to 60 bytes and a bad marker. Today they go only into fresh elements, where there is no picture to lose. The single load over a shown picture uses five bytes of garbage as a bitmap. I put the four inputs into a named list, so that they can run once against fresh elements and once, one after another, against the 200 x 100 picture.

For the empty input, the new lines pin down a detail that the present ones leave open. After the 200 x 100 JPEG is loaded with its bytes kept, loading an empty stream as "jpg" has to leave `LoadedData()` with zero bytes. If the old JPEG's bytes stayed there, a later save could write a picture that is not the last one loaded. The present lines never compare the kept bytes in this test.

In the test with arithmetic-coded and many-scan pictures, the loader's reason is already compared with the one from `DecodeJpeg`. What is missing is the reported size and the content of the picture that stays. The CMYK picture of 1700 x 1700 is the interesting case, because it is refused only while its scans are being read, after decoding has begun. I add the size as 0 x 0 for refused pictures and as the real dimensions for decoded ones, plus the comparison of the kept picture where a refusal is expected.

The reason also needs a check over time, because `ErrorText` describes only the last load. A new test refuses an 8192 x 8192 picture, then loads bytes that are no picture, and expects the reason to be gone. It does the same with the type "png", which the loader does not decode, and finally with a picture that loads. Each step first asserts that a reason is present, so an empty text afterwards really shows that it was cleared.

Below the loader, both `LoadGraphic` and `DecodeJpeg` promise to leave the caller's image as it was on failure. In the test for oversized pictures, the images passed to failing `DecodeJpeg` calls are null, and checking that a null image is still null cannot tell "left alone" from "reset". I start from an 8 x 8 picture instead. If a failing call assigned an empty image, the old style of check would pass, while the comparison with the 8 x 8 picture fails.

The two functions get separate tests because `LoadGraphic` may decode into a temporary image and so hide a fault in `DecodeJpeg`. Both tests cover a truncated JPEG, one that is too large and one with too many scans. `LoadGraphic` also gets an unknown type and a bitmap that is too wide. The reason string starts as "old" each time, so that failing to empty it is noticed, and each test ends with a successful call that replaces the image and leaves no reason.

Nothing outside the tests changes, and no existing expectation becomes weaker. I do not assert the element's widget size or the zoom after a failed load. The header says that the zoom returns to 100 %, but how that affects the geometry of an element that keeps its old picture is not something I want to guess. The new expectations rest on the documented contract of these functions, and the inputs are ones that the tests already build or small variations of them.

@@ -26,6 +26,24 @@
         TMemoryStream bytes;
         Fill(bytes, JpegBytes(picture));
         Loader.LoadFromStream(bytes, "jpg", keep);
+    }
+
+    // Loads data that must not replace the picture shown: the element keeps
+    // it pixel for pixel, and the loader has the new type and bytes but no
+    // picture size. `type` is given as the loader keeps it.
+    void ExpectPictureStays(const std::vector<std::uint8_t>& data, const std::string& type)
+    {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes as " << type);
+        const QImage shown = Image.Bitmap();
+        ASSERT_FALSE(shown.isNull()) << "no picture to keep";
+        TMemoryStream bytes;
+        Fill(bytes, data);
+        Loader.LoadFromStream(bytes, type, true);
+        EXPECT_TRUE(Image.Bitmap() == shown) << "the picture shown has changed";
+        EXPECT_EQ(Loader.PictureWidth(), 0);
+        EXPECT_EQ(Loader.PictureHeight(), 0);
+        EXPECT_EQ(Loader.Type(), type);
+        EXPECT_EQ(Loader.LoadedData().Bytes(), data);
     }
 
     QByteArray ReadFile(const QString& name)
@@ -101,7 +119,9 @@
     std::vector<std::uint8_t> truncated = JpegBytes(QuarterPicture());
     truncated.resize(60); // header only
     std::vector<std::uint8_t> badMarker = {0xFF, 0xD8, 0xFF, 0x00, 0x13, 0x37, 0x00, 0x00};
-    for (const auto& data : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, truncated, badMarker}) {
+    const std::vector<std::vector<std::uint8_t>> undecodable = {
+        std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, truncated, badMarker};
+    for (const auto& data : undecodable) {
         TImage fresh;
         TImageLoader loader(&fresh);
         TMemoryStream bytes;
@@ -110,12 +130,15 @@
         EXPECT_TRUE(fresh.Bitmap().isNull());
         EXPECT_EQ(loader.PictureWidth(), 0);
         EXPECT_EQ(loader.PictureHeight(), 0);
-    }
-    // A picture already shown stays when the next one does not decode.
+        EXPECT_TRUE(loader.ErrorText().empty()) << loader.ErrorText();
+    }
+    // A picture already shown stays when the next ones do not decode.
     LoadJpeg(QuarterPicture());
-    TMemoryStream garbage;
-    Fill(garbage, {1, 2, 3, 4, 5});
-    Loader.LoadFromStream(garbage, "bmp", true);
+    for (const auto& data : undecodable) {
+        ExpectPictureStays(data, "jpg");
+        EXPECT_TRUE(Loader.ErrorText().empty()) << Loader.ErrorText();
+    }
+    ExpectPictureStays({1, 2, 3, 4, 5}, "bmp");
     EXPECT_EQ(Image.Bitmap().size(), QSize(200, 100));
     EXPECT_EQ(Loader.PictureWidth(), 0);
 }
@@ -268,7 +291,11 @@
     QImage image;
     for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{16385, 8}, std::pair{16384, 16384}}) {
         const std::vector<std::uint8_t> bytes = withSize(width, height);
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image)) << width << " x " << height;
+        const std::string reason =
+            "The picture has " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        std::string refusal;
+        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image, &refusal)) << width << " x " << height;
+        EXPECT_EQ(refusal.rfind(reason, 0), 0u) << refusal;
     }
     EXPECT_TRUE(image.isNull());
     // The untouched picture decodes.
@@ -281,21 +308,22 @@
     EXPECT_FALSE(DecodeJpeg(cut.data(), cut.size(), truncated));
     EXPECT_TRUE(truncated.isNull());
 
-    // Through the loader: the element keeps its picture.
+    // Through the loader: the element keeps its picture, and only the size
+    // is a reason to give.
     LoadJpeg(QuarterPicture(40, 20));
+    ExpectPictureStays(withSize(30000, 30000), "jpg");
+    EXPECT_EQ(Loader.ErrorText().rfind("The picture has 30000 x 30000 pixels", 0), 0u) << Loader.ErrorText();
+    EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20));
+    ExpectPictureStays(cut, "jpeg");
+    EXPECT_TRUE(Loader.ErrorText().empty()) << Loader.ErrorText();
+    EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20));
+
+    // A bitmap header announcing too large a picture.
     TMemoryStream stream;
-    Fill(stream, withSize(30000, 30000));
-    Loader.LoadFromStream(stream, "jpg", true);
-    EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20));
-    Fill(stream, cut);
-    Loader.LoadFromStream(stream, "jpeg", true);
-    EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20));
-
-    // A bitmap header announcing too large a picture.
     QImage wide(16385, 1, QImage::Format_RGB32);
     wide.fill(Qt::gray);
-    Fill(stream, BmpBytes(wide));
-    Loader.LoadFromStream(stream, "bmp", true);
+    ExpectPictureStays(BmpBytes(wide), "bmp");
+    EXPECT_EQ(Loader.ErrorText().rfind("The picture has 16385 x 1 pixels", 0), 0u) << Loader.ErrorText();
     EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20));
 
     // A bitmap cut short, inside its last pixel (rows of 30 pixels have at
@@ -307,8 +335,7 @@
         ASSERT_GT(whole.size(), 100u);
         for (std::size_t size : {whole.size() - 3, whole.size() * 2 / 3}) {
             LoadJpeg(QuarterPicture(40, 20));
-            Fill(stream, std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-            Loader.LoadFromStream(stream, "bmp", true);
+            ExpectPictureStays(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)), "bmp");
             EXPECT_EQ(Image.Bitmap().size(), QSize(40, 20)) << int(format) << " " << size << " of " << whole.size();
         }
         Fill(stream, whole);
@@ -380,8 +407,14 @@
         LoadJpeg(QuarterPicture(40, 20));
         TMemoryStream stream;
         Fill(stream, bytes);
+        const QImage before = Image.Bitmap();
         Loader.LoadFromStream(stream, "jpg", true);
         EXPECT_EQ(Loader.ErrorText(), refusal);
+        EXPECT_EQ(Loader.PictureWidth(), c.Refusal ? 0 : c.Width);
+        EXPECT_EQ(Loader.PictureHeight(), c.Refusal ? 0 : c.Height);
+        if (c.Refusal) {
+            EXPECT_TRUE(Image.Bitmap() == before) << "the picture shown has changed";
+        }
         EXPECT_EQ(Image.Bitmap().size(), c.Refusal ? QSize(40, 20) : QSize(c.Width, c.Height));
     }
     // A picture that merely does not decode has no reason to give.
@@ -389,6 +422,96 @@
     Fill(stream, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x01});
     Loader.LoadFromStream(stream, "jpg", true);
     EXPECT_EQ(Loader.ErrorText(), "");
+}
+
+// The reason is that of the last load alone: a load that fails for another
+// cause, or succeeds, leaves none.
+TEST_F(ImageLoaderTest, ReasonOfARefusalEndsWithTheNextLoad)
+{
+    const std::vector<std::uint8_t> large = ArithmeticJpeg(8192, 8192, 1, false);
+    struct TCase {
+        const char* Type;
+        std::vector<std::uint8_t> Data;
+    };
+    const TCase failures[] = {{"jpg", {'n', 'o', 'p', 'e'}}, {"png", large}};
+    LoadJpeg(QuarterPicture(40, 20));
+    for (const TCase& c : failures) {
+        SCOPED_TRACE(c.Type);
+        ExpectPictureStays(large, "jpg");
+        ASSERT_FALSE(Loader.ErrorText().empty());
+        ExpectPictureStays(c.Data, c.Type);
+        EXPECT_TRUE(Loader.ErrorText().empty()) << Loader.ErrorText();
+    }
+    ExpectPictureStays(large, "jpg");
+    ASSERT_FALSE(Loader.ErrorText().empty());
+    LoadJpeg(QuarterPicture(20, 40));
+    EXPECT_TRUE(Loader.ErrorText().empty()) << Loader.ErrorText();
+    EXPECT_EQ(Image.Bitmap().size(), QSize(20, 40));
+    EXPECT_EQ(Loader.PictureWidth(), 20);
+    EXPECT_EQ(Loader.PictureHeight(), 40);
+}
+
+// A failure leaves the caller's image as it was, not merely an empty one.
+TEST(GraphicLoading, FailuresLeaveTheImageAsItWas)
+{
+    const std::vector<std::uint8_t> good = JpegBytes(QuarterPicture(64, 64));
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
+    QImage wide(16385, 1, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    struct TCase {
+        const char* Name;
+        const char* Type;
+        std::vector<std::uint8_t> Data;
+        const char* Refusal; // start of the reason; null: none is given
+    };
+    const TCase cases[] = {
+        {"unknown type", "png", good, nullptr},
+        {"JPEG cut short", "jpg", cut, nullptr},
+        {"JPEG too large", "jpeg", ArithmeticJpeg(8192, 8192, 1, false), "The picture has 8192 x 8192 pixels"},
+        {"JPEG of 18 scans", "jpg", ArithmeticJpeg(1700, 1700, 4, true), "The picture of 1700 x 1700 pixels"},
+        {"bitmap too wide", "bmp", BmpBytes(wide), "The picture has 16385 x 1 pixels"},
+    };
+    const QImage before = QuarterPicture(8, 8);
+    QImage graphic = before;
+    std::string refusal;
+    TMemoryStream stream;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        refusal = "old";
+        Fill(stream, c.Data);
+        EXPECT_FALSE(LoadGraphic(stream, c.Type, graphic, &refusal));
+        EXPECT_TRUE(graphic == before);
+        if (c.Refusal) {
+            EXPECT_EQ(refusal.rfind(c.Refusal, 0), 0u) << refusal;
+        } else {
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        }
+    }
+    refusal = "old";
+    Fill(stream, good);
+    EXPECT_TRUE(LoadGraphic(stream, "jpg", graphic, &refusal));
+    EXPECT_EQ(graphic.size(), QSize(64, 64));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+}
+
+// The same of the decoder itself, whether it refuses the picture at its
+// header, at a later scan or where the data end.
+TEST(JpegDecoding, FailuresLeaveTheImageAsItWas)
+{
+    const std::vector<std::uint8_t> good = JpegBytes(QuarterPicture(64, 64));
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));
+    const QImage before = QuarterPicture(8, 8);
+    QImage image = before;
+    for (const auto& data : {ArithmeticJpeg(8192, 8192, 1, false), ArithmeticJpeg(1700, 1700, 4, true), cut}) {
+        std::string refusal = "old";
+        EXPECT_FALSE(DecodeJpeg(data.data(), data.size(), image, &refusal));
+        EXPECT_TRUE(image == before);
+        EXPECT_NE(refusal, "old");
+    }
+    std::string refusal = "old";
+    EXPECT_TRUE(DecodeJpeg(good.data(), good.size(), image, &refusal));
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 // Cropping cuts from the picture decoded when it was loaded: however often it
